Dragging a region over the live video for the one-shot white balance or auto exposure is fragile. If the left button is released outside the view, the band stays on the video and follows the mouse with no button held, and a drag begun by mistake cannot be called off. A release without a preceding press can also send an old rectangle to the camera. The drag should keep the mouse until it ends, Escape or a right press should abandon it and disarm the region mode, and only a release that ends a drag should reach the camera.

A region drag begins in `OnLButtonDown`. When there is no active canvas, a camera exists and one of the two modes is armed, both corners of `m_rcRegion` are set to the click, the band is drawn and `g_bRegionDragging` becomes TRUE. From then on everything relies on the view receiving the matching mouse messages, but the view never asks for them: nothing here calls `SetCapture`. That is the root of most of the trouble.

Take a press at (100, 100), after which the pointer leaves the view and the button goes up over another window. The view gets no WM_LBUTTONUP, so `EndRegionBand` does not run, `g_bRegionDragging` stays TRUE and the mode stays armed. When the pointer comes back with no button down and moves to (180, 150), the move handler still believes in the drag and stretches the band to that point. If the user then presses at (50, 50), `m_rcRegion` is overwritten without the old rectangle being drawn a second time. The band is an XOR drawing, so the old one remains on the overlay with nothing left to erase it.

The second fault is in `OnLButtonUp`. It checks the camera, the preview and the two modes, but not `g_bRegionDragging`. Suppose a mode is armed, `m_rcRegion` still holds (110, 90, 210, 190) from an earlier drag, and the view gets a release at (300, 250) whose press it never handled as a drag. Today `EndRegionBand` first draws the stale rectangle, which puts it on the screen because it was erased long ago. It then moves the far corner and starts the white balance or exposure with (110, 90, 300, 250), a region nobody selected.

The third point is that there is no way out. A right press during a drag goes to the region menu as if nothing were running, with the band still on the video, and Escape has no meaning for the drag. The user can only finish the drag and accept whatever the camera does with it.

The remedy for the first fault is mouse capture. The view takes it when the drag starts and gives it back when the drag ends. A release outside the view then arrives like any other, and the point goes through `ClampToVideo` as before, which probably limits it to the edge of the video. The press at (100, 100) released far outside therefore ends as an ordinary drag reaching that edge, and no band or flag is left behind.

Capture also fits the coordinate handling in `PreTranslateMessage`. The shift there is meant for messages that belong to a separate video window. Once the view holds the capture, moves and the release are addressed to the view itself, in its own client coordinates, and the comment there says that such messages need no shift. I still want to check this with a DirectShow or UVC camera, since those are the kinds whose video window gets the press first.

Capture can be lost in the middle of a drag, for example when a message box appears. The usual answer is a handler for WM_CAPTURECHANGED, but that would need a declaration in the class and a message map entry, and I want to keep the change local to the input routing. I therefore test at the start of `OnMouseMove`: if a drag is marked as running but the view no longer has the capture, or the camera is no longer active, the drag is abandoned before the move is handled. The band can stay until the next mouse move over the view, which I accept for such a rare case.

Abandoning a drag is needed in four places: Escape, the right press, the move after a lost capture, and a release that comes after the preview has stopped. Each must erase the band, clear the flag, release the capture and disarm both modes, so this belongs in one routine. I make it a file-local function that takes the view. The members it touches, `m_rcRegion`, `m_ptVideoOrigin`, `m_wndRegionOverlay` and the two mode flags, are public in the class, so no new member function is needed. For the same reason the drawing moves into a file-local function, and `DrawRegionBand` simply calls it, which keeps its name and effect for the existing calls.

I considered leaving the mode armed after a cancel, so that the user could try again at once. I prefer to disarm it. A finished drag already clears both modes, and someone who presses Escape has most likely changed their mind. If the mode stayed armed, the next innocent left drag would still alter the white balance or exposure. Choosing the mode again costs one menu command. The comment in `OnRegionWhiteBalance` names `EndRegionBand` as the one that clears the modes, so it has to mention the cancel as well.

Escape is handled at the top of `PreTranslateMessage`, and I return TRUE for it. If the key went on, `m_pOverlay->PreTranslateKey` would see it too and might act on its own objects, and the base class might match it against an accelerator. One key press should do one thing. The condition includes `g_bRegionDragging`, so outside a drag Escape travels exactly as it does today.

In `OnLButtonUp` the drag is now asked about first. With `g_bRegionDragging` set, a running preview and an armed mode lead to `EndRegionBand`; otherwise the drag is cancelled, because there is no live frame to take a region from. Without a drag, only an active canvas gets the release. In the stale example, the release at (300, 250) therefore does nothing to the band or the camera. One small difference follows: if live video stops during the drag and a canvas becomes active, that release goes to the drag and not to the canvas, which never received the press anyway.

The order inside the release step matters. I clear `g_bRegionDragging` before calling `ReleaseCapture`, because that call can send a message to the view before it returns. I also release only when the view is still the capture window, so that a window which has taken the mouse in the meantime keeps it. `EndRegionBand` runs this step before it starts the white balance or exposure, so a dialog opened by the camera would not meet a captured mouse.

A second press while a drag is still marked as running can happen when the capture was lost and no move came in between. The simplest correct behaviour is to erase the old band and start again from the new point, so `OnLButtonDown` draws the band once more before it overwrites `m_rcRegion`. I don't cancel there, because that would disarm the mode just as the user begins a new drag.

Tests should pin down a press, move and release that still start the chosen operation exactly once, with the capture held in between and free afterwards. Further cases are a release without a press in an armed mode, which must not reach the camera, and Escape and a right press during a drag, which must clear both modes and the capture and leave the camera alone. Another is a move after `ReleaseCapture` was called from outside, which must end the drag and not stretch the band. Escape outside a drag should still reach the canvas's key handling.

@@ -19,16 +19,61 @@
 constexpr UINT kRegionMenu = 259;
 constexpr UINT kCoordinateLabel = 47070;
 
-// A region band is being dragged (one for the program: only one view drags at a time).
+// A region band is being dragged (one for the program: only one view drags at a time). The view
+// takes the mouse capture when this is set and gives it back when the drag ends.
 BOOL g_bRegionDragging = FALSE;
+
+// An XOR rectangle on the region overlay, which lies exactly over the video: drawn twice it is
+// gone.
+void DrawBandOf(CLumivueView& view)
+{
+    if (!view.m_wndRegionOverlay.m_hWnd)
+        return;
+    const CRect& band = view.m_rcRegion;
+    const CPoint ptOrigin = view.m_ptVideoOrigin;
+    CRect rect(band.left - ptOrigin.x, band.top - ptOrigin.y, band.right - ptOrigin.x,
+               band.bottom - ptOrigin.y);
+    // Dragging up or left puts right before left. The local copy is put in order, while m_rcRegion
+    // keeps its corners as dragged, since its top left is the fixed starting point.
+    rect.NormalizeRect();
+    CClientDC dc(&view.m_wndRegionOverlay);
+    dc.DrawFocusRect(&rect);
+}
+
+// Ends the drag's hold on the mouse; the band on the screen is the caller's business.
+void ReleaseRegionDrag(CLumivueView& view)
+{
+    // Cleared first, because giving the capture back can send the view a message before the call
+    // returns.
+    g_bRegionDragging = FALSE;
+    // Another window may have taken the capture in the meantime, and that one keeps it.
+    if (::GetCapture() == view.m_hWnd)
+        ::ReleaseCapture();
+}
+
+// Gives a running drag up: the band is erased, both region modes are disarmed and the camera is
+// not called.
+void CancelRegionDrag(CLumivueView& view)
+{
+    DrawBandOf(view);
+    ReleaseRegionDrag(view);
+    view.m_bRegionWhiteBalance = 0;
+    view.m_bRegionExposure = 0;
+}
 
 } // namespace
 
 // Offers messages to the canvas for its keys before normal dispatch. During preview it also
 // rewrites mouse messages that belong to a separate video window, so that their coordinates are
-// those of the view.
+// those of the view. Escape during a region drag is taken here and goes no further.
 BOOL CLumivueView::PreTranslateMessage(MSG* pMsg)
 {
+    // One key press does one thing: the overlay's objects and the accelerators don't see the
+    // Escape that gives up a drag.
+    if (g_bRegionDragging && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+        CancelRegionDrag(*this);
+        return TRUE;
+    }
     const BOOL bLive = m_pCamera && m_pCamera->IsPreviewing();
     if (!IsCameraActive() && m_pCanvas) {
         m_pCanvas->PreTranslateKey(pMsg);
@@ -65,12 +110,18 @@
     if (CImageCanvas* pCanvas = GetActiveCanvas()) {
         pCanvas->OnLButtonDown(nFlags, point.x, point.y);
     } else if (m_pCamera && (m_bRegionWhiteBalance || m_bRegionExposure)) {
+        // A drag that lost the mouse unnoticed starts over; its old band is erased while its
+        // corners are still known.
+        if (g_bRegionDragging)
+            DrawRegionBand();
         const CPoint pt = ClampToVideo(point);
         // Both corners start at the click. This empty band is drawn at once so that the first
         // mouse move has something to erase.
         m_rcRegion = CRect(pt, pt);
         DrawRegionBand();
         g_bRegionDragging = TRUE;
+        // With the capture, the button-up arrives here even when it happens outside the view.
+        SetCapture();
     }
     // Hands the current message on to the window's default procedure, whether or not it was used
     // above.
@@ -86,15 +137,26 @@
 
 void CLumivueView::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    if (CImageCanvas* pCanvas = GetActiveCanvas())
+    // The release that ends a region drag belongs to the drag alone, and without a drag no region
+    // goes to the camera. If live video has stopped in the meantime, there is no frame to take a
+    // region of.
+    if (g_bRegionDragging) {
+        if (m_pCamera && m_pCamera->IsPreviewing() && (m_bRegionWhiteBalance || m_bRegionExposure))
+            EndRegionBand(point);
+        else
+            CancelRegionDrag(*this);
+    } else if (CImageCanvas* pCanvas = GetActiveCanvas()) {
         pCanvas->OnLButtonUp(nFlags, point.x, point.y);
-    else if (m_pCamera && m_pCamera->IsPreviewing() && (m_bRegionWhiteBalance || m_bRegionExposure))
-        EndRegionBand(point);
+    }
     Default();
 }
 
 void CLumivueView::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // Once another window has taken the capture, the button-up may never come, so the drag is
+    // given up; the same goes for a drag whose live video has ended.
+    if (g_bRegionDragging && (GetCapture() != this || !IsCameraActive()))
+        CancelRegionDrag(*this);
     if (CImageCanvas* pCanvas = GetActiveCanvas()) {
         // The canvas gets the move first, because the readouts take mouseX and mouseY from it.
         pCanvas->OnMouseMove(nFlags, point.x, point.y);
@@ -114,7 +176,10 @@
 
 void CLumivueView::OnRButtonDown(UINT nFlags, CPoint point)
 {
-    if (CImageCanvas* pCanvas = GetActiveCanvas())
+    // During a region drag the right button only gives the drag up; no menu opens.
+    if (g_bRegionDragging)
+        CancelRegionDrag(*this);
+    else if (CImageCanvas* pCanvas = GetActiveCanvas())
         pCanvas->ShowContextMenu(nFlags, point.x, point.y);
     else if (m_pCamera && !m_pCamera->IsAELiving())
         ShowRegionMenu(point);
@@ -253,7 +318,8 @@
     if (!m_pCamera || m_pCamera->IsAELiving())
         return;
     // The two modes exclude each other, so the other one is cleared before this one is armed. The
-    // mode lasts until the next drag ends, when EndRegionBand clears both.
+    // mode lasts until the next drag ends, when EndRegionBand or, for a drag given up,
+    // CancelRegionDrag clears both.
     m_bRegionExposure = 0;
     m_bRegionWhiteBalance = 1;
 }
@@ -278,26 +344,18 @@
                   std::clamp(point.y, m_ptVideoOrigin.y, std::max(m_ptVideoOrigin.y, nBottom)));
 }
 
-// An XOR rectangle on the region overlay, which lies exactly over the video: drawn twice it is
-// gone.
+// Draws the band, or erases it when it is on the screen already.
 void CLumivueView::DrawRegionBand()
 {
-    if (!m_wndRegionOverlay.m_hWnd)
-        return;
-    CRect rect(m_rcRegion.left - m_ptVideoOrigin.x, m_rcRegion.top - m_ptVideoOrigin.y,
-               m_rcRegion.right - m_ptVideoOrigin.x, m_rcRegion.bottom - m_ptVideoOrigin.y);
-    // Dragging up or left puts right before left. The local copy is put in order, while m_rcRegion
-    // keeps its corners as dragged, since its top left is the fixed starting point.
-    rect.NormalizeRect();
-    CClientDC dc(&m_wndRegionOverlay);
-    dc.DrawFocusRect(&rect);
+    DrawBandOf(*this);
 }
 
 void CLumivueView::EndRegionBand(CPoint point)
 {
     const CPoint pt = ClampToVideo(point);
     DrawRegionBand();
-    g_bRegionDragging = FALSE;
+    // The mouse is free again before the camera is called.
+    ReleaseRegionDrag(*this);
     m_rcRegion.right = pt.x;
     m_rcRegion.bottom = pt.y;
     // Draws the final band, which HandRegionToCamera erases again; the two calls must stay paired.
